The setup tests claim more than they check. When the start-up order is wrong, the first test reports it but still goes on to the steps that rely on that order. The taken-shortcut test looks only for the warning and some later power monitor line, and the installed-version test does not check that setup got past the configuration line. The link test never sees the panel hidden. Make these tests check what their names and comments say. Also cover command lines that only resemble the installed-version flag, so that a broken or reordered start-up is caught where it happens.

The weak spot is `expect_in_order`. It is a `void` function that uses `ASSERT_NE`, and a fatal gtest assertion returns only from the function it stands in. When a marker is not found, the helper returns, the test is marked as failed, and the calling test simply carries on.

That matters in `StartsEveryPartInOrderWithTheStatePublishedFirst`. The comment right below the order check says the tasks were handed over in a fixed order, and the steps after it are built on that. `TaskRecorder::run_next` takes whichever held task is oldest, so with a wrong order the test would run a task other than the one it means to run. The later failures would then hide the real one.

So I want the helper to return a `::testing::AssertionResult` and let each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The alternative is to keep the `void` helper and ask `HasFatalFailure()` after each call, but that is easy to forget and costs an extra line at every use. With a returned result, gtest also reports the line of the calling test instead of a line inside the helper. Since the function no longer expects anything itself, `in_order` is the more fitting name.

The matching rule stays as it is: a marker that starts with `INFO ` or `WARN ` must start its line, and any other marker may stand anywhere in it. I move that rule into a named lambda, because the failure path needs it a second time. When the search from the current position fails, the helper looks through the lines before that position and says whether the marker stands only there or is missing altogether. A part that starts too early and a part that never starts call for different repairs, and today both print the same message.

For markers that repeat, such as `INFO test: Task started`, "only among the first N lines" can also mean that an earlier occurrence has already been used by an earlier marker. The wording remains true in that case, and the full list of lines is printed after it, so the reader can count the occurrences.

`ATakenShortcutIsLoggedAndSetupGoesOn` is the clearest gap between a comment and its checks. It says that everything after the shortcut still happened, yet it searches only for the warning and then for a line containing `Power monitor: `. Take five lines in this order: window created, a tray line, the shortcut request, the warning, a power monitor line. No task was started after the shortcut. Under the present checks the warning is found at index 3 and the power line at index 4, so that part of the test passes.

Under the new check the first four markers use up indexes 0 to 3, and the search for `INFO test: Task started` begins at index 4. It finds nothing there and nothing earlier, so the result is a failure saying that the marker is missing, even among the first 4 lines. The two tasks I expect after the warning are the relay status task and the supervisor, which is the order the first test already states for a normal start.

The marker `INFO test: Shortcut registered` looks odd in a test where the registration is refused. The recording wrapper in the fixture logs that line before it passes the call on, so the line marks the request and not its success. I put this in a comment, because otherwise a reader could take the expectation for a mistake. The existing check at the end, that the accelerator is not registered, remains and covers the outcome.

`RegistersTheShortcutAndTheLinkHandler` triggers the shortcut, opens the link and settles only once. Its comment says that the press hides the panel and the link brings it back, but the only visibility check comes at the end. A press that logs `hiding it` without hiding anything would pass. I settle after the press and check that the panel is not visible, and only then open the link. The final check that the panel is visible then shows a real change.

The two `capture->contains` calls in that test ignore order as well. If the link line came first and the toggle line second, both calls would return true today. With `in_order`, the toggle marker is found at index 1, the search for the link marker starts at index 2 and fails, and the message says that the link marker stands only among the first 2 lines. Both markers begin with `INFO `, so they must now also start their lines, which is stricter than the substring search.

The installed-version test says that setup has finished while the box is still unanswered, but a published state does not show that, since the state is published early. I add the order from the configuration line through the window, the shortcut and the last two tasks to the power line. The `all` vector is read before the box is checked, and the box is found still waiting, so none of those parts can have waited for an answer. I also check that line 0 is the host disclosure, which means each of the first three lines is checked, the first and third by how they start.

The table for `has_use_installed_version_flag` tests the function alone. Nothing shows that a whole start with a similar argument stays silent, so I add a test that starts the program with `--use-installed-versionX` and `--USE-INSTALLED-VERSION`. Both spellings are already false in the table. The start must therefore log no `Launched with --use-installed-version` line, show no dialog and bring up the usual parts. In the table itself I add the flag in front of a link, the flag as both program path and argument, and a bare program path.

The wake test already compares whole lines, and moving it to `in_order` would weaken it, because a marker that starts with a level matches a prefix only. I leave that comparison alone. What it lacks is a check that the wake line is caused by the injected event, so I check that no such line has been logged once the monitor is running and before the event is injected.

All of this rests on behaviour that the tests already state in their checks or comments, and the program itself does not change. The one point that depends on code elsewhere is that the hide is complete once `settle` returns. That is probably so, because the existing test already reads the toggle's log line and the final visibility directly after a single `settle`.

@@ -12,21 +12,28 @@
 
 using testing::ProgramFixture;
 
-/// Each marker is found in a line after the line the marker before it was found in; a marker
-/// that starts with a level must start its line, any other may stand anywhere in it.
-void expect_in_order(const std::vector<std::string>& lines,
-                     const std::vector<std::string>& markers) {
-    std::size_t next = 0;
+/// Whether each marker is found in a line after the line the marker before it was found in; a
+/// marker that starts with a level must start its line, any other may stand anywhere in it. A
+/// failure says whether the marker it stopped at stands in the lines already passed.
+::testing::AssertionResult in_order(const std::vector<std::string>& lines,
+                                    const std::vector<std::string>& markers) {
+    auto from = lines.begin();
     for (const auto& marker : markers) {
         const bool at_start = marker.starts_with("INFO ") || marker.starts_with("WARN ");
-        auto found = std::find_if(lines.begin() + static_cast<std::ptrdiff_t>(next), lines.end(),
-                                  [&](const std::string& line) {
-                                      return at_start ? line.starts_with(marker)
-                                                      : line.find(marker) != std::string::npos;
-                                  });
-        ASSERT_NE(found, lines.end()) << marker << " in " << ::testing::PrintToString(lines);
-        next = static_cast<std::size_t>(found - lines.begin()) + 1;
+        const auto holds_marker = [&](const std::string& line) {
+            return at_start ? line.starts_with(marker) : line.find(marker) != std::string::npos;
+        };
+        const auto found = std::find_if(from, lines.end(), holds_marker);
+        if (found == lines.end()) {
+            const bool passed = std::any_of(lines.begin(), from, holds_marker);
+            return ::testing::AssertionFailure()
+                   << marker
+                   << (passed ? " stands only among the first " : " is missing, even among the first ")
+                   << (from - lines.begin()) << " lines of " << ::testing::PrintToString(lines);
+        }
+        from = found + 1;
     }
+    return ::testing::AssertionSuccess();
 }
 
 using SetupRoutine = ProgramFixture;
@@ -38,17 +45,18 @@
     // Each part shows by the first line of its own log target (whatever it says), by a task
     // start, or by what it asks of the backend. The side panel comes right after the state, so
     // that nothing else started here stands between the program's start and its first paint.
-    expect_in_order(lines(), {"INFO tovrel_lib: Host disclosure ",
-                              "INFO tovrel_lib: Resolved sidecar config node=" + node +
-                                  " bundle=" + bundle + " ui_dist=None port=3847",
-                              "INFO test: Window created",  // the side panel
-                              "tovrel_lib::tray: ",
-                              "INFO test: Task started",  // the update check
-                              "tovrel_lib::voice_hotkey::win_impl: ",
-                              "INFO test: Shortcut registered accelerator=CmdOrCtrl+Shift+P",
-                              "INFO test: Task started",  // the relay status task
-                              "INFO test: Task started",  // the supervisor
-                              "tovrel_lib::power: "});
+    // The steps below tell the tasks apart by their places here, so a wrong order ends the test.
+    ASSERT_TRUE(in_order(lines(), {"INFO tovrel_lib: Host disclosure ",
+                                   "INFO tovrel_lib: Resolved sidecar config node=" + node +
+                                       " bundle=" + bundle + " ui_dist=None port=3847",
+                                   "INFO test: Window created",  // the side panel
+                                   "tovrel_lib::tray: ",
+                                   "INFO test: Task started",  // the update check
+                                   "tovrel_lib::voice_hotkey::win_impl: ",
+                                   "INFO test: Shortcut registered accelerator=CmdOrCtrl+Shift+P",
+                                   "INFO test: Task started",  // the relay status task
+                                   "INFO test: Task started",  // the supervisor
+                                   "tovrel_lib::power: "}));
 
     // The tasks were handed over in this order: update check, relay status, supervisor. The
     // update check waits a minute on the program's clock before its first check, the relay
@@ -91,6 +99,8 @@
     power_events = events;
     start();
     ASSERT_TRUE(events->wait_running());
+    // Watching alone announces nothing; the wake line below comes from the event.
+    EXPECT_FALSE(capture->contains("Power monitor: system wake detected"));
     events->inject(platform::PowerEvent::Woke);
     // No sidecar runs here: the send, made under the sidecar's lock, says so, after the wake.
     const std::string failed =
@@ -109,13 +119,15 @@
     EXPECT_TRUE(sim->sim_shortcuts().is_registered("CmdOrCtrl+Shift+P"));
     ASSERT_TRUE(
         sim->sim_shortcuts().trigger("CmdOrCtrl+Shift+P", framework::ShortcutState::Pressed));
+    running->settle();
+    // The panel setup showed is hidden by the press; the link brings it back.
+    EXPECT_FALSE(sim->window("sidepanel")->visible);
     sim->sim_deep_links().open({"tovrel://hub/install/pkg"});
     running->settle();
-    // The panel setup showed is hidden by the press; the link brings it back.
-    EXPECT_TRUE(
-        capture->contains("INFO tovrel_lib::window: Sidebar toggle: window is visible, hiding it"));
-    EXPECT_TRUE(capture->contains(
-        "INFO tovrel_lib: tovrel://hub/install received \u2014 packageId=\"pkg\" name=None"));
+    EXPECT_TRUE(in_order(
+        lines(),
+        {"INFO tovrel_lib::window: Sidebar toggle: window is visible, hiding it",
+         "INFO tovrel_lib: tovrel://hub/install received \u2014 packageId=\"pkg\" name=None"}));
     EXPECT_TRUE(sim->window("sidepanel")->visible);
 }
 
@@ -123,17 +135,15 @@
     start({"tovrel-desktop"}, [](testing::RecordingBackend& b) {
         b.sim_shortcuts().take_elsewhere("CmdOrCtrl+Shift+P");
     });
-    const auto all = lines();
-    const auto warn = std::find_if(all.begin(), all.end(), [](const std::string& l) {
-        return l.starts_with("WARN tovrel_lib: Failed to register Cmd+Shift+P shortcut: ");
-    });
-    ASSERT_NE(warn, all.end()) << ::testing::PrintToString(all);
-    // Everything after the shortcut still happened.
-    EXPECT_NE(std::find_if(warn, all.end(),
-                           [](const std::string& l) {
-                               return l.find("Power monitor: ") != std::string::npos;
-                           }),
-              all.end());
+    // Everything after the shortcut still happened. The recorder logs the shortcut when it is
+    // asked for, before the refusal is known.
+    ASSERT_TRUE(in_order(lines(), {"INFO test: Window created",  // the side panel
+                                   "tovrel_lib::tray: ",
+                                   "INFO test: Shortcut registered accelerator=CmdOrCtrl+Shift+P",
+                                   "WARN tovrel_lib: Failed to register Cmd+Shift+P shortcut: ",
+                                   "INFO test: Task started",  // the relay status task
+                                   "INFO test: Task started",  // the supervisor
+                                   "Power monitor: "}));
     EXPECT_TRUE(sim->window("sidepanel"));
     EXPECT_NE(state(), nullptr);
     EXPECT_FALSE(sim->sim_shortcuts().is_registered("CmdOrCtrl+Shift+P"));
@@ -143,6 +153,7 @@
     start({"tovrel-desktop", "tovrel://hub/install/x", "--use-installed-version"});
     const auto all = lines();
     ASSERT_GE(all.size(), 3u);
+    EXPECT_TRUE(all[0].starts_with("INFO tovrel_lib: Host disclosure "));
     EXPECT_EQ(all[1],
               "WARN tovrel_lib: Launched with --use-installed-version: current publish condemned "
               "choice=InstalledVersionChoice { sidecar: None, ui: None }");
@@ -151,6 +162,25 @@
     testing::expect_one_open_box(sim->sim_dialogs(), "Tovrel",
                                  "Tovrel is already using the installed version.",
                                  framework::MessageKind::Info);
+    // The parts after the config line were started without an answer, down to the last.
+    EXPECT_TRUE(in_order(all, {"INFO tovrel_lib: Resolved sidecar config",
+                               "INFO test: Window created",  // the side panel
+                               "INFO test: Shortcut registered accelerator=CmdOrCtrl+Shift+P",
+                               "INFO test: Task started",  // the relay status task
+                               "INFO test: Task started",  // the supervisor
+                               "tovrel_lib::power: "}));
+    EXPECT_NE(state(), nullptr);
+}
+
+TEST_F(SetupRoutine, NearMissesOfTheInstalledVersionFlagStartTheProgramAsUsual) {
+    start({"tovrel-desktop", "--use-installed-versionX", "--USE-INSTALLED-VERSION"});
+    EXPECT_FALSE(capture->contains("Launched with --use-installed-version"));
+    EXPECT_TRUE(sim->sim_dialogs().shown().empty());
+    EXPECT_TRUE(in_order(lines(), {"INFO tovrel_lib: Host disclosure ",
+                                   "INFO tovrel_lib: Resolved sidecar config",
+                                   "INFO test: Window created",  // the side panel
+                                   "INFO test: Shortcut registered accelerator=CmdOrCtrl+Shift+P",
+                                   "tovrel_lib::power: "}));
     EXPECT_NE(state(), nullptr);
 }
 
@@ -161,6 +191,9 @@
     } cases[] = {
         {{"tovrel-desktop", "--use-installed-version"}, true},
         {{"tovrel-desktop", "tovrel://hub", "--use-installed-version"}, true},
+        {{"tovrel-desktop", "--use-installed-version", "tovrel://hub"}, true},
+        {{"--use-installed-version", "--use-installed-version"}, true},  // the second one counts
+        {{"tovrel-desktop"}, false},
         {{"--use-installed-version"}, false},  // the program path itself
         {{"--use-installed-version", "x"}, false},
         {{"tovrel-desktop", "--use-installed-versionX"}, false},
